The table behind `XmlLangToLanguageId` is one long string of five-letter entries, and only a comment asks that it stay a multiple of five. One letter too many shifts the entries after it, and their languages silently get no id. A repeated two-letter value, or an entry spelled differently from a code with a fixed id, goes unnoticed too.

Make the build fail with a clear message when the string does not divide into five-letter entries, holds anything but lower-case letters, repeats a value, or leaves out a fixed "-0" code. Ids returned today must not change.

`kXmlLanguages` packs a two-letter value and a three-letter code into each entry and joins the entries into one string literal. `XmlLangToLanguageId` walks it five bytes at a time and compares the first two letters. This is compact, but the compiler sees only a string, so it accepts any content. The only protection is the comment above the loop, which says that the length must stay a multiple of 5.

The failure is quiet. Suppose somebody types "zazhaa" instead of "zazha". The walk then reads "zazha", "azhch", "izuzu" and a lone "l", where it stops. The value "zh" no longer matches anything and gives 0, the same answer as an unknown language, and "zu" is lost as well. With my change the same typo stops the build at the length assertion. With the table as it stands, "pt" still finds "por" and ends at 31563, and "us" still makes "enu-0" and ends at 4, both before and after.

A second kind of mistake keeps the length right. If "deger" becomes "dedeu", the entry looks reasonable, because "deu" is also a code for German. But the fixed id 10 belongs to "ger-0", so "de" would get a computed id instead. The MusicXML import passes the result through `ValidateLanguageId`, which returns 0 when no installed language has the id, so imported German lyrics would probably just lose their language. I therefore want every fixed code ending in "-0" to have an entry with exactly its letters. Other dialects such as "fre-1" are exempt, because the lookup can only produce the "-0" form.

A repeated two-letter value is the third case. The lookup returns at the first match, so the second entry is dead, and whoever added it would believe that it works. The distinctness check has to compare every pair and not just neighbours, because the table is not strictly sorted: "usenu" stands before "ururd". That is a quadratic loop, but over a table of this size it should stay well within the usual compile-time evaluation limits.

I considered turning the string into an array of structs like `kFixedIds`. That would rewrite every line of the table, and with `const char*` members it would still accept a code of the wrong length, a duplicate or a wrong spelling. The checks would be needed anyway, so I keep the string and add `constexpr` functions with `static_assert`. I also prefer this to a run-time test over the whole table, because the table is private to this source file and a test could only probe it value by value. A failing assertion also says which rule was broken, and it costs nothing when the program runs.

The lookup should rely on the same facts as the checks. It steps by `kXmlEntrySize` and compares through `HasSameLetters`, which the checks use too. Since the length is now proven to be a whole number of entries, the terminator always falls where an entry would start, so testing `*p` is enough and the old test of `p[1]` has no purpose. `HasSameLetters` reads two characters of `value`, which is safe because the function has already returned 0 for any length other than 2.

The checks have limits. One entry of four letters together with another of six passes the length check, and is caught only if the shifted letters happen to break another rule. A misspelled three-letter code without a fixed id, such as "ptpro", also passes, since nothing in this table says which spelling is right.

No new run-time result appears, so the tests should keep pinning what the walk returns. The useful values are the first entry "aa", the last entry "zu", "pt" with 31563, "us" with 4, and an unknown pair such as "xx", which must run to the terminator and give 0. The existing language tests already compare "aa" and "zu" with the ids of "aar-0" and "zul-0". The assertions themselves are best tried by hand, by breaking one entry in each way and reading the message.

@@ -3,6 +3,7 @@
  * first looked up in a short table of fixed ids; one that is not there gets an id computed from
  * its letters. XmlLangToLanguageId builds a five-character code and goes through LanguageCodeToId,
  * so both ways agree. Input of the wrong length and unknown two-letter values give 0.
+ * The layout of the two-letter table, and that it names the fixed codes, is checked at compile time.
  */
 #include "voice/languages/singing_languages.h"
 
@@ -20,7 +21,8 @@
 
 // Two-letter codes and the three-letter codes our language folders use (the
 // bibliographic forms: "ger", "fre", "gre"...); "us" is the program's own
-// American English and "jp" Japanese. Pairs of 2 + 3 letters, one string.
+// American English and "jp" Japanese. Pairs of 2 + 3 letters, one string;
+// the static_asserts after it refuse a table that breaks this form.
 constexpr const char kXmlLanguages[] =
     "aaaar" "ababk" "aeave" "afafr" "akaka" "amamh" "anarg" "arara" "asasm" "avava" "ayaym" "azaze" "babak"
     "bebel" "bgbul" "bhbih" "bibis" "bmbam" "bnben" "botib" "brbre" "bsbos" "cacat" "ceche" "chcha" "cocos"
@@ -37,6 +39,45 @@
     "tetel" "tgtgk" "ththa" "titir" "tktuk" "tltgl" "tntsn" "toton" "trtur" "tstso" "tttat" "twtwi" "tytah"
     "uguig" "ukukr" "usenu" "ururd" "uzuzb" "veven" "vivie" "vovol" "wawln" "wowol" "xhxho" "yiyid" "yoyor" "zazha"
     "zhchi" "zuzul";
+constexpr int kXmlEntrySize = 5;
+constexpr int kXmlLanguagesLength = static_cast<int>(sizeof(kXmlLanguages)) - 1;
+
+constexpr bool HasSameLetters(const char* a, const char* b, int count) {
+  for (int i = 0; i < count; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+constexpr bool AreXmlLettersValid() {
+  for (int i = 0; i < kXmlLanguagesLength; ++i)
+    if (kXmlLanguages[i] < 'a' || kXmlLanguages[i] > 'z') return false;
+  return true;
+}
+
+// The lookup stops at the first match, so a second entry for a value would never be used.
+constexpr bool AreXmlValuesDistinct() {
+  for (int i = 0; i < kXmlLanguagesLength; i += kXmlEntrySize)
+    for (int j = 0; j < i; j += kXmlEntrySize)
+      if (HasSameLetters(kXmlLanguages + i, kXmlLanguages + j, 2)) return false;
+  return true;
+}
+
+// Each fixed "-0" code needs an entry with its exact letters: "dedeu" instead of "deger" would get
+// a computed id, not the fixed 10 of "ger-0".
+constexpr bool AreFixedLanguagesNamed() {
+  for (const FixedId& f : kFixedIds) {
+    bool named = f.code[4] != '0';  // no two-letter value gives another dialect
+    for (int i = 0; !named && i < kXmlLanguagesLength; i += kXmlEntrySize)
+      named = HasSameLetters(kXmlLanguages + i + 2, f.code, 3);
+    if (!named) return false;
+  }
+  return true;
+}
+
+static_assert(kXmlLanguagesLength % kXmlEntrySize == 0, "kXmlLanguages does not divide into five-letter entries");
+static_assert(AreXmlLettersValid(), "kXmlLanguages holds something other than the letters a to z");
+static_assert(AreXmlValuesDistinct(), "kXmlLanguages has two entries for one two-letter value");
+static_assert(AreFixedLanguagesNamed(), "kXmlLanguages has no entry for a fixed \"-0\" code");
 
 }  // namespace
 
@@ -60,9 +101,9 @@
 
 uint16_t XmlLangToLanguageId(const char* value) {
   if (!value || std::strlen(value) != 2) return 0;
-  // Each entry is five bytes, so the length of the whole string must stay a multiple of 5.
-  for (const char* p = kXmlLanguages; p[0] && p[1]; p += 5)
-    if (p[0] == value[0] && p[1] == value[1]) {
+  // The table is whole entries (checked above), so the terminator stands where an entry would start.
+  for (const char* p = kXmlLanguages; *p; p += kXmlEntrySize)
+    if (HasSameLetters(p, value, 2)) {
       // "pt" finds "por", makes "por-0" and so 31563; "us" makes "enu-0", the fixed id 4. Only the
       // "-0" form can come out of here.
       const std::string code = std::string(p + 2, 3) + "-0";
